Clips named on the command line of the playback benchmark are always played into the panel at its opening size, 633 x 244, and their memory figure is taken there too. Yet the closing summary advises giving a clip on the command line for a 30 s run of the 4K30 case, which is a large-panel case.

Let me put `--panel=opening`, `--panel=maximised` or `--panel=fullscreen` before the clips, so that both playback and memory are measured at that size. Without it, clips stay at the opening size. An unknown size, or the option without clips or with `draw`, should give a usage message. The advice should mention the option.

When the first argument is not `draw`, `main` treats the arguments as clips, opens a window with `ShowPanel` and plays each clip into that panel. `ShowPanel` gives the panel 633 x 244, which is also the value of `OpeningPanel`. The sizes for the larger cases already exist as `MaximisedPanel`, 2301 x 1118, and `FullScreenPanel`, 2560 x 1376, but a user with a clip of their own has no way to select them.

This matters because of the advice in the summary. It reports 4K30 as the program plays it and says that a 30 s run is had by giving the clip on the command line. The 4K30 case there is most probably the maximised one, while a clip on the command line goes into the small panel. The opening panel has 154,452 pixels and the maximised one 2,572,518, more than sixteen times as many, so a clean result at the opening size says little about late frames in a large window.

The memory figure has the same limit. `ProgramMemory` starts this program again as a child with `memory`, the clip and the seconds, and `ProgramCourse` opens its window with `bench::ShowPanel`. The text it prints names `OpeningPanel` directly. If only playback followed the option, one clip's report would mix two panel sizes under a single verdict, so the child process has to receive the size as well.

I choose named sizes rather than a free width and height. The three constants are the sizes the benchmark already reasons about, and a result is easier to compare with the run without clips when it uses exactly the same panel. A small table, `PanelChoices`, pairs each name with its constant, and `FindPanel` looks a name up. The opening size comes first in the table and serves as the default.

The option goes in front of the other arguments and is read once in `main`, before the check for `memory`. That lets the parent hand the size to its child in the same form a user types it, so there is no second convention for the child. The index `first` then marks where the remaining arguments begin: 1 without the option and 2 with it. A bare `memory clip 30` still satisfies the check, because `argc - first` is 3 exactly when `argc` is 4.

The parsing stays after `QApplication` has been constructed, where the `memory` check already stands. Qt removes the arguments it recognises from `argc` and `argv`, so reading them afterwards means that a Qt option in front does not displace ours. `--panel=` is not one of Qt's own options, so it should reach us untouched.

For opening the window I want one helper, `ShowPanelAt`, used by both the clip run and the child. It calls `bench::ShowPanel` and then `SizePanel`, but only when the requested size differs from `OpeningPanel`. Skipping the resize for the opening size keeps the default course as it is, with no extra resize or waiting before the memory is measured. It checks `ScreenSurface()` at the end, because a resize re-opens the panel's screen and a failure there should count as a panel that did not open. `SizePanel` is defined further down than `ProgramCourse`, so I declare it ahead of the helper instead of moving it.

Take `--panel=maximised film.mp4`. Under the present lines `argv[1]` is not `draw`, the loop starts at 1, and the option itself is handed to `PlayClip` as a file name, which the decoder will presumably refuse. Under the new lines `FindPanel` returns the entry with 2301 x 1118, `first` becomes 2, the window is resized before the first clip, and the loop starts at `film.mp4`. The child command then contains `--panel=maximised memory`, and the memory heading prints 2301 x 1118. With plain `film.mp4`, `first` stays 1 and the panel stays at 633 x 244. The child is merely told `--panel=opening`, which leads to the same size.

Some inputs need a refusal. With `--panel=huge` the lookup returns null. With `--panel=maximised` and nothing after it, the loop would run zero times and `all` would stay true, so the program would claim that the goals were met without playing anything. With `draw` after the option, the draw timing probably goes through its own fixed sizes, so accepting a panel there would be misleading. All three print the usage line to `stderr` and return 1, the same code `main` uses for its other setup failures.

The option counts only as the first argument and applies to every clip after it. Allowing it between clips would mean resizing the window halfway through a run, and one run per size is clearer. The usage text shows it in front of the clips for that reason. The large sizes still assume a 2560 x 1440 screen, and `main` already prints a note when the screen is smaller, before any clip is played.

One consequence deserves attention when reading the results: the memory goal still compares against `mpv` with `--vo=null`, which has no panel at all. The decoder may deliver frames at the size the panel shows them, so a larger panel probably raises our figure while the other side stays the same. That is a true property of the larger window and not a fault in the measurement, so I leave the goal alone and let the heading state the size.

This program is a benchmark that needs an X server, so checking it means running it. A clip without the option should print 633 x 244 in both the playback and the memory heading. The same clip with each named size should print that size in both places. The three refused forms should end with the usage line and status 1. The opening comment and the closing advice need to mention the option too, since they are where a user learns how to call the benchmark.

@@ -6,14 +6,17 @@
 // opening size and in full screen, against a plain memcpy of the frame.
 //
 // With clips named on the command line it plays those instead, into the panel at the opening
-// size. Every clip played reports its processor time per frame against 80 % of the frame period,
+// size, or at the size named by --panel=maximised or --panel=fullscreen before the clips; their
+// memory figure is taken at the same size. Every clip played reports its processor time per frame
+// against 80 % of the frame period,
 // and its late frames (more than 1.5 periods after the one before) and worst gap. The memory
 // figure is the program's whole course in a process of its own, through the play manager: the
 // open with its first frame and thumbnail strip, 30 s of play (or the whole clip) and the pause,
 // its peak resident size against mpv's (--vo=null) on the same clip when mpv is installed. Without
 // clips it is taken on a 30 s 4K H.264 clip.
 //
-//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench_playback [draw | clip ...]
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench_playback
+//       [draw | [--panel=opening|maximised|fullscreen] clip ...]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +72,28 @@
 constexpr QSize OpeningPanel(633, 244);
 constexpr QSize MaximisedPanel(2301, 1118);
 constexpr QSize FullScreenPanel(2560, 1376);
+
+// The option that chooses the panel for the clips on the command line, and its values.
+constexpr const char* PanelOption = "--panel=";
+struct PanelChoice {
+    const char* name;
+    QSize size;
+};
+constexpr PanelChoice PanelChoices[] = {
+    {"opening", OpeningPanel},  // the one taken without the option
+    {"maximised", MaximisedPanel},
+    {"fullscreen", FullScreenPanel},
+};
+
+// The panel of that name, or null.
+const PanelChoice* FindPanel(const std::string& name)
+{
+    for (const PanelChoice& choice : PanelChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
 
 const char* FilterName(TScaleFilter filter)
 {
@@ -282,13 +307,26 @@
     return finished && !failed && ratio >= 0.99 && presented == clipFrames;
 }
 
-// The program's course on a clip, run in a process of its own (`bench_playback memory clip`): the
-// play manager opens the clip into the panel at the opening size, making its first frame and its
-// thumbnail strip, plays `seconds` (or to the end) and pauses. 0 when it got through.
-int ProgramCourse(const std::string& clip, int seconds)
+void SizePanel(bench::PanelHost& window, QSize size);
+
+// Shows the window with its video area at `size`; false when the panel did not open.
+bool ShowPanelAt(bench::PanelHost& window, QSize size)
+{
+    if (!bench::ShowPanel(window))
+        return false;
+    // ShowPanel leaves it at the opening size.
+    if (size != OpeningPanel)
+        SizePanel(window, size);
+    return window.panel->ScreenSurface() != nullptr;
+}
+
+// The program's course on a clip, run in a process of its own (`bench_playback --panel=... memory
+// clip seconds`): the play manager opens the clip into the panel at `size`, making its first frame
+// and its thumbnail strip, plays `seconds` (or to the end) and pauses. 0 when it got through.
+int ProgramCourse(const std::string& clip, int seconds, QSize size)
 {
     bench::PanelHost window;
-    if (!bench::ShowPanel(window))
+    if (!ShowPanelAt(window, size))
         return 2;
     TPlayManager manager;
     manager.Panel = window.panel;
@@ -316,16 +354,16 @@
 // Peak resident size of the program's course on the clip (see ProgramCourse) against mpv's on the
 // same clip, each a process of its own, printed. Whether ours is at most mpv's; true when mpv
 // cannot be measured.
-bool ProgramMemory(const std::string& clip)
+bool ProgramMemory(const std::string& clip, const PanelChoice& panel = PanelChoices[0])
 {
     std::printf("\nmemory of %s: open (first frame and thumbnail strip), %d s of play (or to the end) into the %d x %d "
                 "panel, pause, through the play manager in a process of its own; load average %s\n",
-        std::filesystem::path(clip).filename().c_str(), MemoryPlaySeconds, OpeningPanel.width(),
-        OpeningPanel.height(), LoadAverage().c_str());
+        std::filesystem::path(clip).filename().c_str(), MemoryPlaySeconds, panel.size.width(),
+        panel.size.height(), LoadAverage().c_str());
     std::fflush(stdout);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const long ownKiB =
-        bench::PeakKiBOf(Quoted(self) + " memory " + Quoted(clip) + " " + std::to_string(MemoryPlaySeconds));
+    const long ownKiB = bench::PeakKiBOf(Quoted(self) + " " + PanelOption + panel.name + " memory " + Quoted(clip)
+                                         + " " + std::to_string(MemoryPlaySeconds));
     if (ownKiB <= 0) {
         std::printf("  the program's course failed on the clip\n");
         return false;
@@ -480,27 +518,38 @@
         std::fprintf(stderr, "needs the xcb platform on an X server\n");
         return 1;
     }
+    const PanelChoice* panel = &PanelChoices[0];
+    int first = 1;  // the first argument after the panel option
+    if (argc > 1 && std::string(argv[1]).rfind(PanelOption, 0) == 0) {
+        panel = FindPanel(argv[1] + std::strlen(PanelOption));
+        first = 2;
+        // The option is for clips alone: "draw" has its own sizes.
+        if (panel == nullptr || argc == first || std::string(argv[first]) == "draw") {
+            std::fprintf(stderr, "usage: bench_playback [draw | [--panel=opening|maximised|fullscreen] clip ...]\n");
+            return 1;
+        }
+    }
     // The child process of a memory figure.
-    if (argc == 4 && std::string(argv[1]) == "memory")
-        return ProgramCourse(argv[2], std::atoi(argv[3]));
+    if (argc - first == 3 && std::string(argv[first]) == "memory")
+        return ProgramCourse(argv[first + 1], std::atoi(argv[first + 2]), panel->size);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     if (screen.width() < 2560 || screen.height() < 1440)
         std::printf("note: the screen is %d x %d; the large panels are meant for a 2560 x 1440 screen\n",
             screen.width(), screen.height());
 
-    // Clips on the command line: each played into the panel at its opening size, with its goals.
+    // Clips on the command line: each played into the panel at the chosen size, with its goals.
     if (argc > 1 && std::string(argv[1]) != "draw") {
         PanelHost window;
-        if (!ShowPanel(window)) {
+        if (!ShowPanelAt(window, panel->size)) {
             std::fprintf(stderr, "the video panel did not open on the X server\n");
             return 1;
         }
         TDecoder decoder;
         bool all = true;
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             ClipGoals goals;
             const bool kept = PlayClip(decoder, *window.panel, argv[i], TScaleFilter::Smooth, &goals);
-            goals.memory = ProgramMemory(argv[i]);
+            goals.memory = ProgramMemory(argv[i], *panel);
             all = all && kept && goals.cpu && goals.onTime && goals.memory;
         }
         std::printf("\nplayback goals (on time, every frame, processor time, no late frame, memory) %s\n",
@@ -558,7 +607,8 @@
                 "nearest; a paused or stepped frame is drawn smooth\n");
     if (!drawOnly)
         std::printf("4K30 as the program plays it: processor time per frame <= 80 %% of the period %s, no late frame "
-                    "%s (a 30 s run: give the clip on the command line), peak memory of open, strip and 30 s of "
+                    "%s (a 30 s run: give the clip on the command line after --panel=maximised), "
+                    "peak memory of open, strip and 30 s of "
                     "play <= mpv's %s\n",
             goals.uhd.cpu ? "met" : "missed", goals.uhd.onTime ? "met" : "missed", goals.uhd.memory ? "met" : "missed");
     if (!drawOnly)
